The menu routing tests check one reason why a menu item cannot be chosen: no handler for its action. They should also cover an item switched off by its owner, a hidden item, a menu without automatic enabling, and a handler that appears or goes away while the menu is installed. The tests should further pin down that a key window which cannot be miniaturized disables Minimize, and that a command passes from an inner view to its superview. Otherwise a regression there could make a command fire, or stay dead, unnoticed. Existing checks stay.

The test for an item without a handler takes the Cut item, asserts that `isItemEnabled` is false, presses Command-X and compares the number of journal lines. It then orders out the window and asserts that Close Window is disabled. Both halves rest on the same cause: nothing along the responder chain responds to the action. That is a real case, but it is only one of the conditions that decide whether an item can be chosen.

The application's contract names more conditions. An item must be switched on, must not be a separator, and needs a handler only when its menu enables items automatically. The key lookup also passes over hidden items. If `isItemEnabled` ignored `setEnabled(false)`, the checks on Cut and Close Window would still hold, because both items are disabled for want of a handler anyway.

The main obstacle is `EditingView`. Its `respondsTo` compares the action with "undo:" and "redo:" as literals, and its comment says that cut: is left out on purpose. A test therefore cannot give the view a command or take one away, so it cannot show that an item follows a handler that comes and goes. The set of handled actions has to become something a test can change.

I make it a public vector of action names, `actions`, with "undo:" and "redo:" as the default, and let `respondsTo` search it with `std::find`. By default the view then answers exactly as before, so Cut still has no handler until a test adds one. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A boolean such as one that turns cut: on would be smaller, but it would serve a single test. The fixture header also has `RecordingTarget`, which takes a list of actions, yet it is a plain `ActionTarget` and not a `View`, so it cannot be a first responder. A list on the view covers both the changing handler and the nested view, where two views must answer different commands.

With the default list, `isItemEnabled` on Cut gives false and Command-X returns false, as the present test expects. After "cut:" is appended to `actions`, the same call on the same item must give true, Command-X must return true, `performed` must hold "cut:", and the last journal line must name the title Cut with the selector cut:. Clearing the list must disable the item again. Nothing on the item changes in between, so this pins down that the handler is looked up on each call and that no stored answer is used.

For the item's own switch I use Undo, because the editor does handle undo:. With `setEnabled(false)`, both Command-Z and a direct click through `performMenuItem` must return false, the editor must record nothing, and the journal must not grow. Switching the item back on and clicking it must deliver undo:. That last step matters, since without it the refusals could come from a broken set-up.

A hidden item needs a different check. The key lookup skips it, so Command-Z must find nothing while Undo is hidden, whereas Shift-Command-Z must still reach Redo, which shares the key z. Showing Undo again gives the key back, so the editor ends with "redo:" followed by "undo:". I do not assert what `isItemEnabled` says about a hidden item, because its contract does not mention hiding.

With automatic enabling off, Cut counts as enabled although `targetForAction("cut:")` is nullptr. That pair of checks shows the difference between the two modes. The item's own switch must still disable it, and a separator added to that menu must stay disabled too. I leave out what a click on such an item returns, since the headers do not settle whether an action without a taker counts as performed, and a test should not guess.

The window commands deserve one more case, because the style of the key window decides which of them it takes. I open a second window that is titled and closable but not miniaturizable, and make it key. Minimize must then be disabled and Command-M must return false, even though the fixture's window could still be miniaturized. Command-W must close the second window and leave the first one visible. This catches a search that falls through to another window.

The chain also runs from the first responder up through its superviews. I put a second `EditingView` inside the editor and let it handle only cut:. Command-X must stop at the inner view, while Command-Z must pass it and reach the editor. Once the inner view handles undo: as well, the next Command-Z must go to it alone. When the window itself becomes first responder, Command-Z must return false, because no view is asked any more.

The existing test gains two checks of its own. A direct click on Cut must be refused just like the key, and it stands before the journal comparison, so the same line count covers both routes. At the end the window is brought back as the key window, and Close Window must be enabled again. Until now that test only shows the command going away.

The new tests look up items in the installed menu bar many times, so the fixture gets a short helper, `menuItem`, built on `itemAtTitlePath`. That lookup never matches a hidden item, so the test for hiding takes its pointer before it hides Undo. An item keeps its address for its whole life, so the pointer stays good. The helper's comment states this limit, because it would otherwise surprise the next person who uses it.

I make these changes on the installed menu inside each test and leave the builder of the menu bar alone. A disabled or nested entry in the shared bar would probably alter the recorded menu summary and burden tests that have nothing to do with it. The lifetimes are safe as well: the editor holds the inner view, and the fixture declares its window after the editor, so the window goes first. The second window is local to its test and leaves the application when it is destroyed.

@@ -4,8 +4,11 @@
  * so commands without a fixed target start at that view. From there they pass to the window, its
  * delegate, the application and at last the application's delegate. The tests trigger items by
  * key, directly or by action name, without running the main queue, and read the outcome from the
- * recorders and the journal straight after the call.
+ * recorders and the journal straight after the call. Whether an item can be chosen depends on its
+ * own switches, on its menu and on the handlers present at that moment; some tests change these on
+ * the installed menu bar.
  */
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/UiMenu.h"
@@ -20,9 +23,15 @@
 class EditingView final : public View {
 public:
     bool acceptsFirstResponder() const override { return true; }
-    // Leaves out cut:, so the Cut item of the test menu has no handler anywhere along the chain.
-    bool respondsTo(std::string_view action) const override { return action == "undo:" || action == "redo:"; }
+    bool respondsTo(std::string_view action) const override
+    {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
     void perform(std::string_view action, const ActionSender& /*sender*/) override { performed.emplace_back(action); }
+
+    // The actions the view handles; a test may change them at any time. Leaves out cut:, so the Cut
+    // item of the test menu has no handler anywhere along the chain until a test adds one.
+    std::vector<std::string> actions{"undo:", "redo:"};
 
     std::vector<std::string> performed;
 };
@@ -106,6 +115,13 @@
     // The application outlives this fixture's members, so it must let go of controller_ first.
     ~MenuRoutingTest() override { app().setDelegate(nullptr); }
 
+    // The item `title` of the installed top-level menu `menu`; nullptr when there is none. A hidden
+    // item is not found, so a test that hides one has to look it up before.
+    MenuItem* menuItem(const std::string& menu, const std::string& title)
+    {
+        return app().mainMenu()->itemAtTitlePath({menu, title});
+    }
+
     RoutingController controller_;
     std::shared_ptr<EditingView> editor_ = std::make_shared<EditingView>();
     // Declared last, so the window is destroyed before the editor and the controller it works
@@ -215,6 +231,26 @@
     EXPECT_FALSE(window_.isMiniaturized());
 }
 
+TEST_F(MenuRoutingTest, TheKeyWindowsStyleDecidesWhichWindowCommandsItTakes)
+{
+    MenuItem* minimize = menuItem("Window", "Minimize");
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_TRUE(app().isItemEnabled(*minimize));
+
+    // This window can be closed but not miniaturized.
+    Window second{kit(), Rect(100, 100, 400, 300), {WindowStyle::Titled, WindowStyle::Closable}};
+    second.makeKeyAndOrderFront();
+
+    // The fixture's window could still be miniaturized, but only the key window is asked.
+    EXPECT_FALSE(app().isItemEnabled(*minimize));
+    EXPECT_FALSE(app().performKeyEquivalent("m", KeyModifier::Command));
+    EXPECT_FALSE(window_.isMiniaturized());
+
+    EXPECT_TRUE(app().performKeyEquivalent("w", KeyModifier::Command));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(MenuRoutingTest, AnItemWithoutAHandlerIsDisabledAndItsKeyIsNotTaken)
 {
     MenuItem* cut = app().mainMenu()->itemWithTitle("Edit")->submenu()->itemWithTitle("Cut");
@@ -225,6 +261,8 @@
     // The item with key x exists, but an item without a handler does not take its key, so the
     // caller is free to use the key otherwise.
     EXPECT_FALSE(app().performKeyEquivalent("x", KeyModifier::Command));
+    // A click is refused like the key, and neither of them leaves a line in the journal.
+    EXPECT_FALSE(app().performMenuItem(*cut));
     EXPECT_EQ(journalLines().size(), linesBefore);
 
     // Without a key window the window's commands have no handler either.
@@ -233,6 +271,76 @@
     // performClose: is answered by the key window, so ordering out the only window takes the
     // handler away and disables the item.
     EXPECT_FALSE(app().isItemEnabled(*close));
+
+    // The handler comes back with the key window.
+    window_.makeKeyAndOrderFront();
+    EXPECT_TRUE(app().isItemEnabled(*close));
+}
+
+TEST_F(MenuRoutingTest, AnItemFollowsAHandlerThatComesAndGoes)
+{
+    MenuItem* cut = menuItem("Edit", "Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(app().isItemEnabled(*cut));
+
+    // Only the view changes, not the item: the handler is looked up anew for every question.
+    editor_->actions.emplace_back("cut:");
+    EXPECT_TRUE(app().isItemEnabled(*cut));
+    EXPECT_TRUE(app().performKeyEquivalent("x", KeyModifier::Command));
+    EXPECT_EQ(editor_->performed, std::vector<std::string>{"cut:"});
+    EXPECT_EQ(journalLines().back(), R"({"event":"menu","action":"performed","title":"Cut","selector":"cut:"})");
+
+    editor_->actions.clear();
+    EXPECT_FALSE(app().isItemEnabled(*cut));
+}
+
+TEST_F(MenuRoutingTest, AnItemSwitchedOffIsNotChosenAlthoughItHasAHandler)
+{
+    MenuItem* undo = menuItem("Edit", "Undo");
+    ASSERT_NE(undo, nullptr);
+    const auto linesBefore = journalLines().size();
+
+    undo->setEnabled(false);
+    EXPECT_FALSE(app().isItemEnabled(*undo));
+    EXPECT_FALSE(app().performKeyEquivalent("z", KeyModifier::Command));
+    EXPECT_FALSE(app().performMenuItem(*undo));
+    EXPECT_TRUE(editor_->performed.empty());
+    EXPECT_EQ(journalLines().size(), linesBefore);
+
+    // Shows that the switch alone was in the way.
+    undo->setEnabled(true);
+    EXPECT_TRUE(app().performMenuItem(*undo));
+    EXPECT_EQ(editor_->performed, std::vector<std::string>{"undo:"});
+}
+
+TEST_F(MenuRoutingTest, AHiddenItemGivesUpItsKeyWhileItIsHidden)
+{
+    MenuItem* undo = menuItem("Edit", "Undo");
+    ASSERT_NE(undo, nullptr);
+
+    undo->setHidden(true);
+    EXPECT_FALSE(app().performKeyEquivalent("z", KeyModifier::Command));
+    // Redo has the same key with other modifiers and is not affected.
+    EXPECT_TRUE(app().performKeyEquivalent("z", {KeyModifier::Shift, KeyModifier::Command}));
+
+    undo->setHidden(false);
+    EXPECT_TRUE(app().performKeyEquivalent("z", KeyModifier::Command));
+    EXPECT_EQ(editor_->performed, (std::vector<std::string>{"redo:", "undo:"}));
+}
+
+TEST_F(MenuRoutingTest, AMenuWithoutAutomaticEnablingDoesNotAskForAHandler)
+{
+    MenuItem* cut = menuItem("Edit", "Cut");
+    ASSERT_NE(cut, nullptr);
+
+    cut->menu()->setAutoenablesItems(false);
+    EXPECT_EQ(app().targetForAction("cut:"), nullptr);
+    EXPECT_TRUE(app().isItemEnabled(*cut));
+
+    // The item's own switch still counts, and a separator can never be chosen.
+    cut->setEnabled(false);
+    EXPECT_FALSE(app().isItemEnabled(*cut));
+    EXPECT_FALSE(app().isItemEnabled(cut->menu()->addSeparator()));
 }
 
 TEST_F(MenuRoutingTest, TheResponderChainEndsWithTheWindowDelegateThenTheApplicationDelegate)
@@ -269,6 +377,29 @@
     EXPECT_EQ(app().targetForAction("hide:"), &app());
 }
 
+TEST_F(MenuRoutingTest, ACommandPassesFromAnInnerViewToItsSuperview)
+{
+    auto inner = std::make_shared<EditingView>();
+    inner->actions = std::vector<std::string>{"cut:"};
+    editor_->addSubview(inner);
+    ASSERT_TRUE(window_.makeFirstResponder(inner.get()));
+
+    EXPECT_TRUE(app().performKeyEquivalent("x", KeyModifier::Command));
+    EXPECT_TRUE(app().performKeyEquivalent("z", KeyModifier::Command));
+    EXPECT_EQ(inner->performed, std::vector<std::string>{"cut:"});
+    EXPECT_EQ(editor_->performed, std::vector<std::string>{"undo:"});
+
+    // Once both views handle undo:, the inner one comes first and the editor gets nothing more.
+    inner->actions.emplace_back("undo:");
+    EXPECT_TRUE(app().performKeyEquivalent("z", KeyModifier::Command));
+    EXPECT_EQ(inner->performed, (std::vector<std::string>{"cut:", "undo:"}));
+    EXPECT_EQ(editor_->performed.size(), 1U);
+
+    // With the window itself as the first responder neither view is part of the chain.
+    window_.makeFirstResponder(nullptr);
+    EXPECT_FALSE(app().performKeyEquivalent("z", KeyModifier::Command));
+}
+
 TEST_F(MenuRoutingTest, RedoIsInsertedAfterUndoWithCommandAndShift)
 {
     const Menu& edit = *app().mainMenu()->itemWithTitle("Edit")->submenu();
